bench_k8s_exec measures each path a fixed three times and prints only the median, so a reader cannot tell a steady result from a noisy one, nor ask for more runs. Let the number of runs be given as an optional second argument from 1 to 99, with three as the default, and refuse other values with a message. With more than one run, print the slowest and fastest rates beside each directly measured throughput. The kubectl figure net of start-up still comes from medians alone. An even number of runs needs a proper median.

The benchmark exists to compare our terminal socket with kubectl, and its result is a handful of rates and ratios. Today `Median` runs a path `kRuns` times, sorts the times and returns the middle one. The other two times are thrown away, so nothing in the output says how far apart the runs were.

That matters because the ratio is what people act on. If our path measures 32 MB/s and kubectl 30 MB/s, the difference means something when every run lands within one MB/s, and very little when the runs range from 20 to 40. The present output looks the same in both cases.

The second gap is the count itself. `kRuns` is a compile-time constant of 3, and `main` hands only the size to `Run`. Someone on a noisy machine who wants nine runs has to change the source, and someone who wants one quick pass has to wait for three. Since the size is already an optional positional argument, a second optional positional argument for the count fits the way the program is called.

The central step is to keep more than one number from the sorted times. I replace `Median` with `Measure`, which takes the count and returns a `PathTimes` holding the median, the fastest and the slowest time in seconds. The sort already puts the extremes at the two ends, so keeping them costs nothing. A failing run still ends the measurement and returns its error, although the error now has to be passed on through `std::unexpected`, because the result type differs from that of a single run.

I considered a standard deviation instead of the two extremes. With three samples it says little, and it needs explaining next to a median. The slowest and fastest runs are real observations, they are easy to read as rates, and they remain meaningful with two runs or with ninety-nine.

A free count exposes a detail that a constant of 3 hides. `runs[runs.size() / 2]` is the true median for an odd number of samples, but for an even number it picks the upper of the two middle times. These are times, so it would report the slower one and bias every rate downwards. Take a 64 MiB payload and four runs of 1.6, 2.0, 3.2 and 4.0 seconds. The present indexing would pick 3.2 seconds, which is 20.0 MB/s. The mean of the two middle times is 2.6 seconds, which gives 24.6 MB/s, and that is what `Measure` returns for an even count.

For the default case, take three runs of 1.6, 2.0 and 3.2 seconds with the same 64 MiB. The present code prints 32.0 MB/s for that path and nothing more. The new code also prints 32.0 MB/s, because an odd count still takes the middle element, and then adds `[20.0 to 40.0]`. The first number comes from the 3.2 second run and the second from the 1.6 second run, so the order is slowest to fastest and the lower rate comes first.

`Spread` does that conversion in one place. Rates are the inverse of times, so it is easy to swap the ends by accident, and writing the division out for each line would invite exactly that. It returns an empty string for a single run, since a range whose two ends are equal only adds noise. The heading follows the same rule and explains the brackets only when they appear.

The line for kubectl net of its start-up gets no range. That figure is worked out from the difference between two medians, and the individual runs of the two measurements do not belong together in pairs. Subtracting the fastest start-up from the slowest transfer would produce a number that no run showed. The line keeps its formula, including the fallback to `kubectl_rate` when the start-up median is not smaller than the transfer median, and the header comment says why it has no brackets.

The range goes at the end of each line, after the ratio where there is one. The label, the median and the ratio keep their wording and their order, so a reader who compares with older output finds them in the same place. A script that matches whole lines would notice the extra text with the default count, and that is inherent in showing the range at all.

For the argument, I prefer a refusal to a silent fallback. The size is read with `strtoul` and a zero becomes 64, and I leave that as it is. A mistyped count is different, because the program would then run for a duration and print a confidence that the user did not ask for. So the count must be a whole number from 1 to 99, with nothing after the digits. `0`, `-1`, `5x`, an empty argument and `100` all produce a message on standard error and exit status 2 before `Run` is called. A number too large for `long` is clamped by `strtol` to its maximum, which the upper bound then rejects.

The upper bound of 99 is a judgement rather than a technical limit. Each additional run repeats six measurements, five of them with the full payload, so a count in the thousands is almost certainly a typing error. The lower bound matters more, since `Measure` reads the first and last elements of the sorted times and needs at least one. `main` guarantees that, and the comment on `Measure` states it as a requirement.

Two names deserve a check. `Run` gains a parameter, but it is a free function of this program and has nothing to do with the private member template `Run` of the database store, so no other caller is affected. `kRuns` becomes `kDefaultRuns`, because after this change it is only the value used when no count is given. All six measurements receive the same count, so the heading's "median of" number holds for every line below it.

A test should pin down the arithmetic first: three times give the middle one, four give the mean of the two middle ones, and the slowest time yields the lower end of the printed range. One time should give three equal fields and an empty range. On the command line, no second argument should give three runs, `1` should print no brackets, and `0` or `5x` should exit with status 2. The throughput itself is a measurement and is not something to assert.

@@ -4,7 +4,9 @@
 // of the same cat (kubectl on a terminal of ours) against the same fake API
 // server in the same run.
 //
-//   bench_k8s_exec [MEGABYTES]     (default 64)
+//   bench_k8s_exec [MEGABYTES [RUNS]]     (default 64, 3 runs)
+//
+// RUNS, from 1 to 99, is how many times each path is measured.
 //
 // The fake API server runs as its own process (the fake-apiserver program
 // beside the backend in the build folder); the backend's handler, engine and
@@ -13,8 +15,10 @@
 // bytes while reading them back; timed from the first byte sent to the last
 // byte back. kubectl: the bytes on its standard input, its standard output
 // read back; timed from start to exit, and also net of its start-up (the
-// same run with one byte). Each figure is the median of three runs, in MB/s
-// of payload (each byte goes in and comes out).
+// same run with one byte). Each figure is the median of the runs, in MB/s
+// of payload (each byte goes in and comes out). With more than one run the
+// rates of the slowest and the fastest follow in brackets, except for the
+// figure net of start-up, which is worked out from two medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +50,8 @@
 namespace ws = boost::beast::websocket;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 constexpr size_t kChunk = 64 << 10;
 
 std::string Payload(size_t bytes) {
@@ -189,16 +194,35 @@
   return seconds;
 }
 
+// What the runs of one path took, in seconds.
+struct PathTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Calls `once` `runs` times; the first failure ends it and is returned. The
+// median of an even count is the mean of the two middle times.
+// REQUIRES: runs > 0.
 template <typename F>
-Result<double> Median(F&& once) {
-  std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) {
+Result<PathTimes> Measure(int runs, F&& once) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
     auto s = once();
-    if (!s) return s;
-    runs.push_back(*s);
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+    if (!s) return std::unexpected(s.error());
+    seconds.push_back(*s);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return PathTimes{.median = median, .fastest = seconds.front(), .slowest = seconds.back()};
+}
+
+// The end of a result line: the rates of the slowest and the fastest run for
+// `mb` MiB of payload; empty for a single run.
+std::string Spread(double mb, const PathTimes& times, int runs) {
+  if (runs < 2) return "";
+  return fmt::format("  [{:.1f} to {:.1f}]", mb / times.slowest, mb / times.fastest);
 }
 
 // One kubectl exec -i -t of the same cat, kubectl itself on a terminal of
@@ -252,7 +276,7 @@
   return seconds;
 }
 
-int Run(size_t bytes) {
+int Run(size_t bytes, int runs) {
   const std::string fake = (std::filesystem::path(HALCYRA_BINARY).parent_path() / "fake-apiserver").string();
   if (!std::filesystem::exists(fake)) {
     std::fprintf(stderr, "k8s_exec: %s is missing (build the fake-apiserver target)\n", fake.c_str());
@@ -290,12 +314,12 @@
   std::thread serving([&] { (void)http_server.Serve(); });
 
   const std::string payload = Payload(bytes);
-  auto ours = Median([&] { return ThroughTerminal(http_server.port(), payload); });
-  auto session_tty = Median([&] { return ThroughExecSession(*transport, true, payload); });
-  auto session_pipes = Median([&] { return ThroughExecSession(*transport, false, payload); });
-  auto kubectl = Median([&] { return ThroughKubectl(kubeconfig, dir.string(), payload); });
-  auto kubectl_startup = Median([&] { return ThroughKubectl(kubeconfig, dir.string(), "x"); });
-  auto kubectl_tty = Median([&] { return ThroughKubectlTerminal(kubeconfig, dir.string(), payload); });
+  auto ours = Measure(runs, [&] { return ThroughTerminal(http_server.port(), payload); });
+  auto session_tty = Measure(runs, [&] { return ThroughExecSession(*transport, true, payload); });
+  auto session_pipes = Measure(runs, [&] { return ThroughExecSession(*transport, false, payload); });
+  auto kubectl = Measure(runs, [&] { return ThroughKubectl(kubeconfig, dir.string(), payload); });
+  auto kubectl_startup = Measure(runs, [&] { return ThroughKubectl(kubeconfig, dir.string(), "x"); });
+  auto kubectl_tty = Measure(runs, [&] { return ThroughKubectlTerminal(kubeconfig, dir.string(), payload); });
 
   handler->Shutdown();
   (void)http_server.Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(10)));
@@ -305,20 +329,31 @@
   if (!kubectl_startup) return fail(kubectl_startup.error());
 
   double mb = static_cast<double>(bytes) / (1 << 20);
-  double ours_rate = mb / *ours;
-  double kubectl_rate = mb / *kubectl;
-  double kubectl_net = *kubectl > *kubectl_startup ? mb / (*kubectl - *kubectl_startup) : kubectl_rate;
-  std::printf("exec through a pod's cat, %zu MiB in and out, median of %d\n", bytes >> 20, kRuns);
-  std::printf("  ours (terminal socket, raw tty):        %8.1f MB/s\n", ours_rate);
-  if (session_tty) std::printf("  our ExecSession alone, tty:             %8.1f MB/s\n", mb / *session_tty);
-  if (session_pipes) std::printf("  our ExecSession alone, no tty:          %8.1f MB/s\n", mb / *session_pipes);
-  std::printf("  kubectl exec -i -- cat:                 %8.1f MB/s  (ratio %.2f)\n", kubectl_rate,
-              ours_rate / kubectl_rate);
-  std::printf("  kubectl, net of its %.0f ms start-up:    %8.1f MB/s  (ratio %.2f)\n", *kubectl_startup * 1000,
-              kubectl_net, ours_rate / kubectl_net);
+  double ours_rate = mb / ours->median;
+  double kubectl_rate = mb / kubectl->median;
+  double kubectl_net = kubectl->median > kubectl_startup->median
+                           ? mb / (kubectl->median - kubectl_startup->median)
+                           : kubectl_rate;
+  std::printf("exec through a pod's cat, %zu MiB in and out, median of %d%s\n", bytes >> 20, runs,
+              runs > 1 ? "  [slowest to fastest]" : "");
+  std::printf("  ours (terminal socket, raw tty):        %8.1f MB/s%s\n", ours_rate,
+              Spread(mb, *ours, runs).c_str());
+  if (session_tty) {
+    std::printf("  our ExecSession alone, tty:             %8.1f MB/s%s\n", mb / session_tty->median,
+                Spread(mb, *session_tty, runs).c_str());
+  }
+  if (session_pipes) {
+    std::printf("  our ExecSession alone, no tty:          %8.1f MB/s%s\n", mb / session_pipes->median,
+                Spread(mb, *session_pipes, runs).c_str());
+  }
+  std::printf("  kubectl exec -i -- cat:                 %8.1f MB/s  (ratio %.2f)%s\n", kubectl_rate,
+              ours_rate / kubectl_rate, Spread(mb, *kubectl, runs).c_str());
+  std::printf("  kubectl, net of its %.0f ms start-up:    %8.1f MB/s  (ratio %.2f)\n",
+              kubectl_startup->median * 1000, kubectl_net, ours_rate / kubectl_net);
   if (kubectl_tty) {
-    std::printf("  kubectl exec -i -t, terminal both ends: %8.1f MB/s  (ratio %.2f)\n", mb / *kubectl_tty,
-                ours_rate / (mb / *kubectl_tty));
+    double tty_rate = mb / kubectl_tty->median;
+    std::printf("  kubectl exec -i -t, terminal both ends: %8.1f MB/s  (ratio %.2f)%s\n", tty_rate,
+                ours_rate / tty_rate, Spread(mb, *kubectl_tty, runs).c_str());
   } else {
     std::printf("  kubectl exec -i -t: %s\n", kubectl_tty.error().message().c_str());
   }
@@ -332,5 +367,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   if (megabytes == 0) megabytes = 64;
-  return Run(megabytes << 20);
-}
+  int runs = kDefaultRuns;
+  if (argc > 2) {
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRuns) {
+      std::fprintf(stderr, "k8s_exec: RUNS must be a number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+      return 2;
+    }
+    runs = static_cast<int>(n);
+  }
+  return Run(megabytes << 20, runs);
+}
